The clock check against the external AT client sets the phone only with values that already have two digits. It should also cover one-digit day, month, year, hour, minute and second values, so that an independent reader confirms the date and time they produce.

The present check calls Modulo1::SetPhoneClock with "31", "12", "03", "23", "59" and "00", closes the link and lets an external client read the clock. Each of those values is already two characters long. SetPhoneClock promises to write each value with two digits, so that "7" goes out as "07", but this call gives it nothing to pad. If the padding were lost, the command built from these six values would be the same and the check would still pass.

I add a separate test slot that sets the clock with "5", "2", "4", "7", "9" and "0". I keep it apart from the existing round trip because it then starts with a fresh phone and link, and a failure points directly at one-digit input. Setting the clock a second time after the client has written to it would also depend on whatever line settings that client leaves behind. The comment above the present call now says that its values have two digits, which makes the difference between the two cases clear.

For the existing input the command is AT+CCLK="03/12/31,23:59:00", with or without padding. For the new input it has to be AT+CCLK="04/02/05,07:09:00", and the client has to report 5 February 2004 at 07:09. No value of the new input repeats another, so swapping day and month, or hour and minute, also gives a different reading.

The client's date layout probably depends on the locale, so the new pattern accepts numeric forms and an English month name, as long as day, month and year all agree. The day may appear as "5" or "05", because a textual date may leave out the zero. The time has to contain "07:09", which pins down the padded hour and minute. The seconds are given as "0" but not compared, since the phone's clock probably keeps running between the set and the read. The new slot is skipped when the client program is not installed, because without it there is nothing to compare.

@@ -55,7 +55,7 @@
         LinkFixture::PhoneOnLink link{Kind::Serial};
         QVERIFY(link.open());
 
-        // The program sets the clock; gammu reads it.
+        // The program sets the clock, each value given in two digits; gammu reads it.
         QVERIFY(Modulo1::SetPhoneClock("31", "12", "03", "23", "59", "00"));
         Link::PortaChiudi();
         const QString config = gammuConfig(dir, link.pty->slavePath());
@@ -72,6 +72,26 @@
         Modulo1::ReadPhoneClock();
         QCOMPARE(PhoneDate, QStringLiteral("08/07/06"));
         QCOMPARE(PhoneTime, QStringLiteral("10:41   "));
+    }
+
+    // Values given in one digit go out in two: gammu reads the same moment.
+    void gammuReadsAClockSetWithOneDigitValues()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("gammu")).isEmpty())
+            QSKIP("gammu is not installed");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        LinkFixture::PhoneOnLink link{Kind::Serial};
+        QVERIFY(link.open());
+
+        QVERIFY(Modulo1::SetPhoneClock("5", "2", "4", "7", "9", "0"));
+        Link::PortaChiudi();
+        const QString config = gammuConfig(dir, link.pty->slavePath());
+        const PhoneSimClients::ClientRun run = runClient(QStringLiteral("gammu"), {"-c", config, "getdatetime"});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+        QVERIFY2(run.output.contains(QRegularExpression(QStringLiteral("2004[-/.]02[-/.]05|05[-/.]02[-/.]2004|02/05/2004|Feb\\D+0?5\\b.*2004|\\b0?5\\D+Feb.*2004|2004\\D+Feb\\D+0?5\\b"))),
+                 qPrintable(run.output));
+        QVERIFY2(run.output.contains(QStringLiteral("07:09")), qPrintable(run.output));
     }
 
     void gsmctlSeesTheRegistration()
